The clipboard tests for refused pictures do not tell the reasons for a refusal apart. A 24-bit block that is too short for its rows is only checked for -1 and a null handle, so a wrong complaint about its depth would pass unnoticed. Asking for a picture while the clipboard holds only text should be covered too. Callers need the posted error to match the real fault.

sysclipboard_getpicture can fail for several reasons, and its contract ties the posted line "clipboard_getimage: clipboard image is not 24 bits" to one of them, a depth other than 24. The present test compares the posted lines exactly for that case. It then cuts one byte from a 24-bit block and checks only the result -1 and the null handle. The console is not read again after the second refusal, so a body that blamed the depth of a 24-bit picture would still pass. That is the gap I want to close, because a user who sees that line would look for the wrong fault.

For the short block I want to assert that the depth line is absent, not that the console is empty. The contract says when the depth line is posted, but it does not promise that the other failures are silent. An empty-console check would therefore pin down more than I know. A small helper, depth_error_posted, reads the lines since the last call and answers whether the depth line is among them. The text itself moves into depth_error, so that the exact comparison and the new negative checks cannot drift apart. The exact comparison stays as strict as it is, and it also drains the console before the short blocks are tried.

The short case also deserves a second length. For dib(24, 3, 2) a row is 9 bytes rounded up to 12, so the block is 40 bytes of header plus 24 bytes of rows, 64 in all. Today only size 63 is tried. I keep 63 and add 40, which is a complete header that promises two rows and carries none. Both must give -1, a null handle and no depth line. I pass the size to sysclipboard_setdata instead of resizing the vector, since the picture type takes its length from that argument. SCOPED_TRACE puts the size into any failure message, so a failure names the length that caused it.

The other case is a clipboard that holds text and no picture. With "text" set as type 1, sysclipboard_getpicture has nothing to read. The contract says that a read failure answers its own code, so I expect a non-zero result and do not fix it at -1. The picture starts zeroed there, so the null check shows that no handle is handed back, but it does not prove that the function clears the field. The depth line must be absent here as well, because there is no image whose depth could be wrong.

The same test reads type 8 through read_text, which gives "(none)" when sysclipboard_getdata fails. It then reads type 1 again and expects the five bytes of "text" with its terminating zero, so a failed picture read must leave the text in place. These expectations follow from the documented contract, so the clipboard code itself should need no change.

@@ -38,6 +38,18 @@
     for (LONG r = 0; r < height; ++r)
         std::memset(block.data() + sizeof header + size_t(r) * row, int(r + 1), row);
     return block;
+}
+
+// The line posted for a picture that is not 24 bits deep.
+const char *const depth_error = "clipboard_getimage: clipboard image is not 24 bits";
+
+// Whether that line is among those posted since the console was last read.
+bool depth_error_posted()
+{
+    for (const std::string &line : kro_wintest::console_lines())
+        if (line == depth_error)
+            return true;
+    return false;
 }
 
 TEST(WinClipboard, TextRoundTripsByteForByte)
@@ -87,13 +99,28 @@
     t_sysclipboard_picture picture;
     EXPECT_EQ(sysclipboard_getpicture(&picture), -1);
     EXPECT_EQ(picture.handle, nullptr);
-    EXPECT_EQ(kro_wintest::console_lines(),
-              std::vector<std::string>{"clipboard_getimage: clipboard image is not 24 bits"});
+    EXPECT_EQ(kro_wintest::console_lines(), std::vector<std::string>{depth_error});
     block = dib(24, 3, 2);
-    block.resize(block.size() - 1);  // one byte short of the last row
-    ASSERT_EQ(sysclipboard_setdata(kro_int(block.size()), 8, block.data()), 0);
-    EXPECT_EQ(sysclipboard_getpicture(&picture), -1);
+    // One byte short of the last row, then a header without any rows.
+    for (size_t size : {block.size() - 1, sizeof(BITMAPINFOHEADER)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(sysclipboard_setdata(kro_int(size), 8, block.data()), 0);
+        EXPECT_EQ(sysclipboard_getpicture(&picture), -1);
+        EXPECT_EQ(picture.handle, nullptr);
+        EXPECT_FALSE(depth_error_posted());  // the length is wrong, not the depth
+    }
+}
+
+TEST(WinClipboard, TextAloneGivesNoPicture)
+{
+    ASSERT_EQ(sysclipboard_setdata(0, 1, "text"), 0);
+    kro_wintest::console_lines();
+    t_sysclipboard_picture picture = {};
+    EXPECT_NE(sysclipboard_getpicture(&picture), 0);
     EXPECT_EQ(picture.handle, nullptr);
+    EXPECT_FALSE(depth_error_posted());  // there is no image to have a depth
+    EXPECT_EQ(read_text(8), "(none)");
+    EXPECT_EQ(read_text(1), std::string("text", 5));  // still there
 }
 
 }  // namespace
